Several saver tests say which points each stored chunk holds, but they compare only the chunks joined together, a row count or the save position at the end. A chunk cut at the wrong point still passes, and so does a table that is wrong halfway through and right at the end.

The worker, full-save and restart tests should check where each chunk begins and ends. They should also check the table after each worker cycle, after the id change for the old document too, and right after the database restarts. The existing checks stay.

The tests here claim more than they check. In the restart test a comment says that one chunk holds points 0 to 119 and the other 120 to 332. The lines under it check that there are two rows and that `stored` equals `Stored(1, 0, 333)`. Neither check says where the first chunk ends, so the comment's claim is never tested.

The cause is that the comparison is made on joined bytes. `Rig::StoredChannel` reads the chunks in `order_no` order and appends them into one string, and `stored` in the restart test is compared as one string as well. Once the chunks are joined, the boundary between them is gone. Any split of the same points gives the same bytes.

Take the restart test with a first chunk of 100 points and a second of 233. That is still two rows, and the joined bytes still equal points 0 to 332, so both present checks pass. With the spans {0, 120} and {120, 213} written out, the first row is compared with 120 points and the second with the 213 points from 120 onwards. Both comparisons then fail, and the message names the chunk.

The full-save test has the same weakness in its loop. For each walk it checks only the save round and whether `DocSaveNo` moved, and the position is checked once at the end, where it must be 80. Suppose walk 1 stores 10 points, walk 4 stores 20 instead of 30, and walk 8 stores the remaining 50. The counter moves in walks 1, 4 and 8 as expected and the end position is 80, so nothing fails today.

I therefore check the position after every walk. A walk that is expected to save must bring `DocSavePos` to `points`, and any other walk must leave it where it was. In the example, walk 4 has `points` at 40 and the position at 30, so the failure names walk 4. After the loop the table itself must hold the spans {0, 10}, {10, 30} and {40, 40}.

I put the comparison into one helper, `ExpectChunks`, which takes the document id, the data types and the expected spans. For each data type it reads the rows, requires exactly as many rows as there are spans, and compares each row with `Stored` for its own span. The row count is an `ASSERT_EQ` because the loop after it indexes the rows by the number of spans. A missing row should be a test failure, not an access past the end.

The helper also requires `order_no` to rise strictly from one chunk to the next. The rows are sorted by that column, so two chunks with the same number would have no defined order when they are read back. I do not require the numbers to start at 1. Whether the counter starts again when the document id changes is a separate question, and these tests should not settle it by accident.

Another option is to compare only the lengths of the chunks. That would catch a wrong split, but not a chunk of the right length that holds the wrong points. Comparing the bytes covers both, and `Stored` already takes a start and a count. The full-save test already uses it that way for the ten points from 80 onwards.

In the worker test I make the check inside the loop, right after the wait for the save position. The spans are {0, 37}, {37, 48}, {85, 59} and {144, 70}, and each cycle expects the first `cycle + 1` of them. They are written out as numbers so that the expectation does not depend on the expression that feeds the bed. The checks after the loop look only at the finished table, so a cycle that went wrong and was put right later would escape them.

Reading the table at that moment relies on the rows being committed once the position is seen to move. The present test already relies on this, because its comparisons follow directly after the last wait. The lock notes for the bed document also say that the store holds the data lock across the statements of a save. The new checks rest on the same assumption, only earlier and more often.

After the id change, a comment says that the first 80 points stay with the old document, but the line under it reads only the new one. I keep the three expected spans in `kept` and compare the old document with them a second time. A save that moved, repeated or rewrote the old rows would then fail. The new document must hold exactly one chunk, the 10 points from 80 onwards.

The restart test gets one more check, made directly after `server.Start()` and before any new points are fed. At that moment the table must hold the chunk of points 0 to 119 and nothing else. It needs a connection opened after the restart, so I open `check` there and use it again for the final queries. This is why the helper takes a connection rather than a `Rig`.

I choose the data types with some care. The worker and restart tests cover the tocogram and the marks as well as the heart-rate channels, and each expected span there contains at least one mark, since `Feed` sets one at every fortieth point. In the full-save test the points 10 to 39 carry no mark at all, so I compare only types 1 and 4 there. The test then says nothing about how an empty stretch of marks is stored.

All the existing comparisons stay, including the joined ones. They still state directly that the whole channel can be read back, and that is what a reader of the record needs. The saver should probably pass all the new checks as it stands, because they spell out what the comments already say. What has to be pinned down is the boundary of each chunk, the state after each cycle, and the table between the restart and the next save.

@@ -27,6 +27,43 @@
     std::unique_ptr<Rig> rig;
 };
 kvtest::ScratchDatabase* DocumentSaveFile::s_Db = nullptr;
+
+// The points [from, from + count), expected in one chunk.
+struct ChunkSpan {
+    int from;
+    int count;
+};
+
+// Compares the stored chunks of a document with the bed, chunk by chunk and for each data type.
+// Rig::StoredChannel joins the chunks, so its bytes are the same wherever one chunk ends and the
+// next begins; here a chunk cut at the wrong point fails. The connection is a parameter because
+// the restart test reads through one of its own.
+void ExpectChunks(TDbConnection& conn, const std::string& id, TBedDocument& doc,
+                  const std::vector<int>& dataTypes, const std::vector<ChunkSpan>& spans) {
+    for (int type : dataTypes) {
+        SCOPED_TRACE("document " + id + ", data type " + std::to_string(type));
+        int channel = type;
+        if (type == 4) channel = kChannelToco;
+        if (type == 5) channel = kChannelMarks;
+        TDbRows rows;
+        TDbStatus st = conn.Query(
+            "SELECT order_no, doc_data FROM document_data WHERE doc_id = ? AND data_type = ? "
+            "ORDER BY order_no",
+            {id, type}, rows);
+        ASSERT_TRUE(st) << st.Describe();
+        ASSERT_EQ(rows.RowCount(), spans.size());
+        std::int64_t lastNo = 0;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            // Two chunks with the same number would have no defined order when read back.
+            const std::int64_t no = rows.Rows[i][0].AsInteger();
+            EXPECT_GT(no, lastNo) << "chunk " << i + 1;
+            lastNo = no;
+            EXPECT_EQ(rows.Rows[i][1].Bytes(),
+                      doc.Channels().Stored(channel, spans[i].from, spans[i].count))
+                << "chunk " << i + 1 << ", " << spans[i].count << " points from " << spans[i].from;
+        }
+    }
+}
 
 // Here the saver's own worker thread does the walking: the short periods take the place of the
 // direct SaveDocument calls in the other tests.
@@ -50,6 +87,11 @@
             return doc->DocSavePos() == points;
         })) << "cycle "
             << cycle;
+        // The table has to agree with the bed after each cycle, not only after the last one, and
+        // every piece fed so far has to be a chunk of its own.
+        const std::vector<ChunkSpan> pieces{{0, 37}, {37, 48}, {85, 59}, {144, 70}};
+        const std::vector<ChunkSpan> soFar(pieces.begin(), pieces.begin() + cycle + 1);
+        ExpectChunks(rig->conn, id, *doc, {1, 2, 4, 5}, soFar);
     }
     for (int type : {1, 2}) EXPECT_EQ(rig->StoredChannel(id, type), doc->Channels().Stored(type, 0, points));
     EXPECT_EQ(rig->StoredChannel(id, 3), "") << "a third channel is not in use";
@@ -92,11 +134,17 @@
         // The chunk number moves only when a chunk is written, so comparing it shows whether this
         // walk saved.
         const int before = doc->DocSaveNo();
+        const int saved = doc->DocSavePos();
         EXPECT_EQ(saver.SaveRound(), walk % 4);
         saver.SaveDocument();
         EXPECT_EQ(doc->DocSaveNo() != before, expected[walk]) << "walk " << walk + 1;
+        // A walk that saves takes all the points fed so far; any other walk leaves the position.
+        EXPECT_EQ(doc->DocSavePos(), expected[walk] ? points : saved) << "walk " << walk + 1;
     }
     EXPECT_EQ(doc->DocSavePos(), 80);
+    // The chunks of walks 1, 4 and 8. Points 10 to 39 carry no mark, so the marks are left out.
+    const std::vector<ChunkSpan> kept{{0, 10}, {10, 30}, {40, 40}};
+    ExpectChunks(rig->conn, id, *doc, {1, 4}, kept);
     // Both beds hold 100 points, but one has no id and the other is not recording, so neither save
     // position moves.
     EXPECT_EQ(noId->DocSavePos(), 0);
@@ -125,6 +173,9 @@
     // The save position carries over to the new id, so the first chunk there holds only points 80
     // to 89. The first 80 stay with the old document.
     EXPECT_EQ(rig->StoredChannel(later, 1), doc->Channels().Stored(1, 80, 10));
+    ExpectChunks(rig->conn, later, *doc, {1, 4}, {{80, 10}});
+    // The save under the new id neither moved nor repeated the chunks of the old document.
+    ExpectChunks(rig->conn, id, *doc, {1, 4}, kept);
     EXPECT_EQ(rig->Rows("SELECT doc_pos FROM document_bp_list WHERE doc_id = ?", {later}).RowCount(), 1u);
 }
 
@@ -232,6 +283,13 @@
     EXPECT_EQ(doc->CdsDocumentWarn()->ChangeCount(), 1) << "the alarm row stays for the next save";
 
     ASSERT_TRUE(server.Start());
+    // The checks use a new connection because the one in the rig was opened before the server
+    // stopped.
+    TDbConnection check(RigSettings("kvdb", server.Port()));
+    ASSERT_TRUE(check.Open());
+    // Before the saver walks again, the table holds the chunk of the first save and nothing of the
+    // failed one.
+    ExpectChunks(check, "R1", *doc, {1, 4, 5}, {{0, 120}});
     Rig::Feed(*doc, 300, 333);
     // Rounds 1, 2 and 3: the third walk is the next full save.
     for (int walk = 0; walk < 3; ++walk) saver.SaveDocument();
@@ -240,10 +298,6 @@
     // again; a dataset save they cost goes out with the next full save.
     for (int walk = 0; walk < 4 && doc->CdsDocumentWarn()->ChangeCount() > 0; ++walk) saver.SaveDocument();
     EXPECT_EQ(doc->CdsDocumentWarn()->ChangeCount(), 0);
-    // The check uses a new connection because the one in the rig was opened before the server
-    // stopped.
-    TDbConnection check(RigSettings("kvdb", server.Port()));
-    ASSERT_TRUE(check.Open());
     TDbRows rows;
     ASSERT_TRUE(
         check.Query("SELECT doc_data FROM document_data WHERE doc_id = 'R1' AND data_type = 1 ORDER BY "
@@ -255,6 +309,9 @@
     // of its own.
     EXPECT_EQ(rows.RowCount(), 2u);
     EXPECT_EQ(stored, doc->Channels().Stored(1, 0, 333));
+    // Two rows with the right bytes in total could still be cut at another point, so each chunk is
+    // compared with its own points, and the other data types along with the first.
+    ExpectChunks(check, "R1", *doc, {1, 4, 5}, {{0, 120}, {120, 213}});
     ASSERT_TRUE(check.Query("SELECT doc_pos_begin FROM document_warn WHERE doc_id = 'R1'", {}, rows));
     // The alarm row is there once, however many attempts it took to store it.
     EXPECT_EQ(rows.RowCount(), 1u);
